The restore stream tests say little about contents that take more than one piece to copy. The plain contents test compares only the size and the progress total, and its source is a single repeated letter, so wrong bytes would go unnoticed. No test restores a sparse block or reads past a record longer than 16384 bytes, and data records are not tried at sizes next to that length. Please extend the tests to compare the restored bytes in these situations, including a file that begins with a hole, because corrupted contents are the worst failure a restore can have.

The weakest check is in CopiesUpToTheLimitOrTheEnd. It copies from a source of 30000 times the letter p, then compares target->Size() and the sum of the progress pieces with the expected count. It never looks at the bytes in the target. Comparing them with the present source would not help much either, because every part of that source equals every other part.

Take the unlimited case, and suppose a faulty copier works in pieces of 16384 bytes and starts its second piece from the beginning of the source again. It writes 16384 bytes and then 13616 bytes, so the size is 30000 and the progress total is 30000. Both present expectations hold, although the second part of the file comes from the wrong place.

The data record test already has the right kind of input. It fills 40000 bytes with the index modulo 253, and 253 does not divide 16384, so neighbouring pieces differ. I move that into a helper, PatternBytes, with an optional starting value so that several records in one stream can be told apart. With its default of 0 it yields exactly the bytes the data test builds today, so that test keeps its input.

With the pattern as the plain source, the faulty copier is caught. Position 16384 should hold 16384 modulo 253, which is 192, while a repeated first piece puts 0 there. The new comparison takes target->GetData() for the expected length and sets it against the same prefix of the source. GetData is part of the MemoryFile interface, so no other file has to change.

GetData returns null for an empty file, and building a string from a wrong length would read outside the content. For that reason the size check becomes an ASSERT_EQ: a wrong size ends the test before the bytes are touched. All expected counts in the table are above zero, so a correct copy never reaches the null case.

The limits deserve more values as well. Today there are two: 10000, and INT64_MAX, which lets the source run to its end. I add 16383, 16384 and 16385, and also 30000, where the limit and the end of the source coincide. I do not assert how the plain copy divides its pieces, since the interface only promises a report of the bytes written. The total is enough there.

For data records, the expected progress for 40000 bytes is 16384, 16384 and 7232, so the last piece is always a partial one. The sizes where a loop usually goes wrong are those where the last piece is full or holds a single byte. I therefore restore records of 1, 16383, 16384, 16385 and 32768 bytes, and compare the contents of each.

For these sizes I check that the reports sum to the record's size and that none exceeds 16384. I could spell out the exact list for each size, but the 40000-byte test already pins the exact split. The looser form says what matters at the boundaries without fixing more of the reporting than is needed.

Sparse blocks have the same gap. The existing sparse test begins with a block of 4096 letters at offset 0, which fits in one piece and leaves no hole in front. A block that needs several pieces adds a risk of its own: the 8-byte offset at the start of the record counts towards the record's data size, so a slip in that arithmetic could drop or add bytes near the end of the block.

My new layout has three blocks. The first starts at 5000 and holds 40000 bytes, so it ends at 45000 and has a hole before it. The second starts at 100000 with 16385 bytes and ends at 116385, which is exactly where the third begins with 300 bytes. The file must then be 116685 bytes long. At the seam the pattern goes from 242 to 100, so a shifted block shows.

The expected file comes from a small helper that walks over the blocks, pads with zeros up to each offset and appends the block's bytes. The stream is built from the same list, so the layout is written down once. Because resize would silently cut the text if a block began before the end of the previous one, the helper's comment requires file order, and I assert the length 116685 as an independent check.

Records that are read past matter too, because a wrong count there makes the reader take leftover bytes for the next record head. The new stream starts with 40000 bytes under id 4, then a named data record of 16385 bytes, then the 20000 bytes of the file, and finally another record with id 4 of 16384 bytes. Only the unnamed data may end up in the file.

I leave some neighbouring cases out on purpose. Overlapping sparse blocks, a second unnamed data record and the exact progress of sparse blocks are not settled by the interface comments, so an expectation would be a guess. I also do not add cancellation, since the number of checks before the first piece would still have to be checked in the implementation.

The Windows cases share a fixture helper that restores under a given name, reports the formatted error if the restore is refused, and returns the file's content. Each size in the data loop gets a file name of its own, so the test does not quietly depend on how a restore treats an existing file. No existing expectation is loosened: the progress total keeps its check, and the size check only becomes stricter.

@@ -21,6 +21,23 @@
 using namespace TestSupport;
 
 namespace {
+
+// The most bytes of a data record that are written, and reported as progress, at once.
+constexpr std::size_t kLargestPiece = 16384;
+
+// Bytes that depend on their position. The period 253 does not divide the piece size, so a piece
+// that is repeated, lost or swapped changes the content. `first` tells several texts apart.
+std::string PatternBytes(std::size_t size, std::size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 253);
+    return bytes;
+}
+
+std::uint64_t SumOf(const std::vector<std::uint64_t>& pieces) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t piece : pieces) sum += piece;
+    return sum;
+}
 
 // One WIN32_STREAM_ID record: id, attributes, data size, name size, name, data.
 void AppendRecord(std::vector<unsigned char>& stream, std::uint32_t id, const std::string& data,
@@ -45,6 +62,22 @@
     AppendRecord(stream, 9, std::string(body.begin(), body.end()) + data);
 }
 
+struct SparseBlock {
+    std::uint64_t offset;
+    std::string data;
+};
+
+// The file that `blocks` describe, with zeros in the holes. The blocks must be in file order and
+// must not overlap.
+std::string ContentOf(const std::vector<SparseBlock>& blocks) {
+    std::string content;
+    for (const SparseBlock& block : blocks) {
+        content.resize(block.offset, '\0');
+        content += block.data;
+    }
+    return content;
+}
+
 class RestoreStreamsTest : public ::testing::Test {
 protected:
     RestoreStreamsTest() : dir(temp.Path()) {}
@@ -59,13 +92,20 @@
         return dir.TakeLastError();
     }
 
+    // Restores the stream as `name` and reads the file back. A refused stream fails the test.
+    std::string RestoredContent(const std::string& name, const std::vector<unsigned char>& stream,
+                                BackupCallback* callback = nullptr) {
+        const Common::Error result = RestoreWindows(Common::FromUtf8(name).c_str(), stream, callback);
+        EXPECT_TRUE(result.IsEmpty()) << Common::FormatErrorUtf8(result);
+        return ReadWholeFile(temp.File(name));
+    }
+
     TempDir temp;
     posix_dir dir;
 };
 
 TEST_F(RestoreStreamsTest, DataRecordIsWrittenInPiecesWithProgress) {
-    std::string data(40000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 253);
+    const std::string data = PatternBytes(40000);
     std::vector<unsigned char> stream;
     AppendRecord(stream, 1, data);
     ScriptedCallback progress;
@@ -73,6 +113,22 @@
     EXPECT_EQ(ReadWholeFile(temp.File("data")), data);
     // 40000 bytes arrive as pieces of at most 16384: 16384 + 16384 + 7232.
     EXPECT_EQ(progress.progress, (std::vector<std::uint64_t>{16384, 16384, 7232}));
+}
+
+TEST_F(RestoreStreamsTest, DataRecordsAroundThePieceSizeKeepTheirBytes) {
+    // The last piece is a single byte, one byte short of full, or exactly full.
+    for (const std::size_t size : {std::size_t{1}, kLargestPiece - 1, kLargestPiece, kLargestPiece + 1,
+                                   2 * kLargestPiece}) {
+        SCOPED_TRACE(size);
+        const std::string data = PatternBytes(size);
+        std::vector<unsigned char> stream;
+        AppendRecord(stream, 1, data);
+        ScriptedCallback progress;
+        // Each size gets a file of its own.
+        EXPECT_EQ(RestoredContent("data" + std::to_string(size), stream, &progress), data);
+        EXPECT_EQ(SumOf(progress.progress), size);
+        for (std::uint64_t piece : progress.progress) EXPECT_LE(piece, kLargestPiece);
+    }
 }
 
 TEST_F(RestoreStreamsTest, SparseBlocksLeaveHolesAndTheLastBlockSetsTheSize) {
@@ -97,6 +153,32 @@
     ASSERT_EQ(stat(temp.File("sparse").c_str(), &status), 0);
     // The holes were not written (room for the two blocks and the last byte).
     EXPECT_LT(static_cast<std::uint64_t>(status.st_blocks) * 512, 1048576u);
+}
+
+TEST_F(RestoreStreamsTest, SparseBlocksLongerThanOnePieceKeepTheirPlaces) {
+    // Holes lie in front of the first block and from 45000 to 100000. The third block starts where
+    // the second one ends.
+    const std::vector<SparseBlock> blocks = {
+        {5000, PatternBytes(40000)},
+        {100000, PatternBytes(16385, 50)},
+        {116385, PatternBytes(300, 100)},
+    };
+    std::vector<unsigned char> stream;
+    for (const SparseBlock& block : blocks) AppendSparse(stream, block.offset, block.data);
+    const std::string expected = ContentOf(blocks);
+    ASSERT_EQ(expected.size(), 116685u);
+    EXPECT_EQ(RestoredContent("blocks", stream), expected);
+}
+
+TEST_F(RestoreStreamsTest, RecordsLongerThanOnePieceAreReadPast) {
+    // A wrong count while reading past a record would move the head of the next one.
+    const std::string data = PatternBytes(20000);
+    std::vector<unsigned char> stream;
+    AppendRecord(stream, 4, PatternBytes(40000, 100));
+    AppendRecord(stream, 1, PatternBytes(kLargestPiece + 1, 50), "alternate");
+    AppendRecord(stream, 1, data);
+    AppendRecord(stream, 4, PatternBytes(kLargestPiece, 150));
+    EXPECT_EQ(RestoredContent("past", stream), data);
 }
 
 TEST_F(RestoreStreamsTest, DamagedStreamsAreRefusedAndTheFileRemoved) {
@@ -150,19 +232,22 @@
 }
 
 TEST(RestorePlainStreamTest, CopiesUpToTheLimitOrTheEnd) {
-    const std::string data(30000, 'p');
-    // A limit of 10000 stops the copy early; INT64_MAX lets it run to the end at 30000 bytes.
-    for (const auto& [limit, expected] : {std::pair<std::int64_t, std::size_t>{10000, 10000},
-                                          std::pair<std::int64_t, std::size_t>{INT64_MAX, 30000}}) {
+    using LimitCase = std::pair<std::int64_t, std::size_t>;
+    const std::string data = PatternBytes(30000);
+    // Limits below 30000 stop the copy early, three of them around 16384. A limit of 30000 meets
+    // the end of the source; INT64_MAX lets the copy run to that end.
+    for (const auto& [limit, expected] : {LimitCase{10000, 10000}, LimitCase{16383, 16383},
+                                          LimitCase{16384, 16384}, LimitCase{16385, 16385},
+                                          LimitCase{30000, 30000}, LimitCase{INT64_MAX, 30000}}) {
+        SCOPED_TRACE(limit);
         buf_ifile<char> source(data.data(), static_cast<std::uint32_t>(data.size()));
         std::unique_ptr<Common::MemoryFile> target = Common::CreateMemoryFile();
         ScriptedCallback progress;
         ASSERT_TRUE(RestorePlainStream(source, *target, limit, &progress).IsEmpty());
-        EXPECT_EQ(target->Size(), expected);
-        std::uint64_t total = 0;
+        ASSERT_EQ(target->Size(), expected);
+        EXPECT_EQ(std::string(target->GetData(), expected), data.substr(0, expected));
         // The progress pieces add up to exactly the number of bytes copied.
-        for (std::uint64_t piece : progress.progress) total += piece;
-        EXPECT_EQ(total, expected);
+        EXPECT_EQ(SumOf(progress.progress), expected);
     }
 }
 
